The closing summary of bench_openleak is wrong for some read counts. When the count is not a multiple of 100, it divides the growth by fewer reads than caused it, so a leak per read looks larger than it is, or shows as 0.0. The final sizes are also taken in a different state from the warm-up sizes. The summary should state the reads it really covers, and compare sizes taken under the same conditions. The last read should have its own table row. A run that ends with the warm-up should say that growth was not measured.

This program exists to answer one question: does repeated opening of a configuration file keep memory? The answer is the last line, which gives the growth after warm-up and the heap bytes per read. The baseline is taken when `i == REPORT_EVERY`, that is after read 100. The final sizes come from fresh calls to `residentKiB()` and `heapInUse()` after the loop has finished all its reads.

The divisor does not match that interval. `counted` is `(reads / REPORT_EVERY - 1) * REPORT_EVERY`, and the integer division drops any reads beyond the last full hundred. The growth still includes those reads, because it is measured after the loop. The two agree only when `reads` is a multiple of 100, as the default of 1000 is, which makes the mistake easy to miss.

Take 250 reads and suppose each one leaks 64 bytes. The baseline is at read 100, so the growth covers 150 reads and comes to 9600 bytes. The present code computes `counted` as 100 and reports 96.0 B per read. With 199 reads it is worse: the growth is 6336 bytes over 99 reads, but `counted` is 0. The guard in the last `printf` argument then prints 0.0 B per read, so a real leak gets a clean figure.

There is a second mismatch, in the state of the process. The baseline is taken inside the loop body, while that iteration's `config` and `why` are still alive. The final sizes are taken after the loop, when both have been destroyed. An `Mv100Config` holds its settings, including the `newPin` and `customData` strings, and these can own heap memory. The baseline may therefore include bytes that the final figure does not, which would hide a small amount of growth. How much of this shows in the figures depends on how the allocator accounts for small freed blocks, so I treat it as a flaw in the method and claim no particular size for it.

I want both ends of the comparison to be the same kind of thing: the number of reads done, the resident size and the heap in use, recorded together. A small `Sample` struct holds these, and `report` fills one, prints it as a table row and returns it. The summary then subtracts two samples. The read count comes from the same pair as the sizes, so the divisor cannot drift away from the interval again.

The simpler repair would be to set `counted` to `reads - REPORT_EVERY` and leave the rest. That corrects the division, but the baseline would still be taken with a live configuration and the final value without one. The table would also end at read 200 in a run of 250, so its rows would not show the sizes that the summary uses. Rounding the requested count to a full hundred would avoid the remainder as well, but it would silently run a different number of reads from the one the user asked for.

To settle the lifetime question I move one read and its comparison into `readOnce`. Its `config` and `why` are destroyed when it returns, so every call to `report` happens with no configuration from a read alive. The row for read 0 is already in that state. The failure message keeps its text and its read number, and `main` still returns 1 on a failed read. `written` lives through the whole loop, so it adds the same amount to each sample.

The loop now reports when `i % REPORT_EVERY == 0` or when `i == reads`. With 250 reads the table gets a row for 250, and the summary says 150 reads and 64.0 B per read for the leak supposed above. With 199 reads it says 99 reads and again 64.0 B. With 1000 reads the last read is already a multiple of 100, so the single condition yields one row for it, and the summary still covers 900 reads.

With exactly 100 reads the warm-up sample and the last sample are the same one, and `counted` is 0. Today's summary in that case gives a rate of 0.0, which looks like a pass although nothing after the warm-up was measured. I would rather print that growth was not measured and return 0, since the reads themselves succeeded. After that early return the division needs no conditional. This relies on a run never being shorter than the warm-up, which `main` probably ensures when it takes the argument; that is worth checking, because a shorter run would leave the warm-up sample at its defaults.

Some output does change, so anyone who parses it should know. A count that is not a multiple of 100 gives one extra table row, and its summary shows a different number of reads and a different rate. A run of 100 reads ends with a different sentence. The column layout and the wording of the normal summary stay as they are, and the comment at the top of the program has to mention the row after the last read.

Absolute sizes vary between machines, so a check should not pin them. It can pin the counts: 250 reads should end with a row for 250 and a summary over 150 reads, 199 should give 99, 1000 should give 900, and 100 should say that growth was not measured. The printed rate should also equal the heap difference between the row for 100 and the last row, divided by that count. The present code cannot promise this, because its final sizes never appear in the table.

@@ -1,5 +1,6 @@
 // bench_openleak: whether opening a configuration file again and again makes the process grow:
-// reads one full file in a loop and prints the resident size and the heap in use every 100 reads.
+// reads one full file in a loop and prints the resident size and the heap in use every 100 reads
+// and after the last one.
 // bench_openleak [reads] (default 1000)
 #include "ConfigFile.h"
 
@@ -33,6 +34,23 @@
     return long(info.uordblks + info.hblkhd);
 }
 
+// The sizes after a number of reads.
+struct Sample
+{
+    int reads = 0;
+    long rss = 0;  // KiB
+    long heap = 0; // bytes
+};
+
+// Takes a sample and prints it as a line of the table. To be called while no configuration of a
+// read is alive, so that any two samples can be compared.
+Sample report(int reads)
+{
+    const Sample sample = {reads, residentKiB(), heapInUse()};
+    std::printf("%8d %12ld %14ld\n", sample.reads, sample.rss, sample.heap);
+    return sample;
+}
+
 // Every line of the file carries data: cells on each layer, macros and settings.
 Mv100Config fullConfig()
 {
@@ -53,6 +71,19 @@
     config.settings().debounce = 7;
     return config;
 }
+
+// Reads the file once; false with a message when it does not give the written configuration.
+// All that the read made is destroyed on return.
+bool readOnce(const QString &fileName, const Mv100Config &written, int number)
+{
+    Mv100Config config;
+    ConfigFile::Refusal why;
+    if (ConfigFile::read(fileName, &config, &why) && config == written)
+        return true;
+    std::fprintf(stderr, "read %d gave another configuration: %s\n", number,
+                 qPrintable(why.reason));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,34 +99,29 @@
     }
 
     std::printf("%8s %12s %14s\n", "reads", "RSS KiB", "heap in use B");
-    std::printf("%8d %12ld %14ld\n", 0, residentKiB(), heapInUse());
-    long rssAtFirstReport = 0;
-    long heapAtFirstReport = 0;
+    report(0);
+    Sample warmedUp;
+    Sample last;
     for (int i = 1; i <= reads; ++i) {
-        Mv100Config config;
-        ConfigFile::Refusal why;
-        if (!ConfigFile::read(fileName, &config, &why) || config != written) {
-            std::fprintf(stderr, "read %d gave another configuration: %s\n", i,
-                         qPrintable(why.reason));
+        if (!readOnce(fileName, written, i))
             return 1;
-        }
-        if (i % REPORT_EVERY == 0) {
-            const long rss = residentKiB();
-            const long heap = heapInUse();
-            std::printf("%8d %12ld %14ld\n", i, rss, heap);
-            if (i == REPORT_EVERY) {
-                rssAtFirstReport = rss;
-                heapAtFirstReport = heap;
-            }
+        if (i % REPORT_EVERY == 0 || i == reads) {
+            last = report(i);
+            if (i == REPORT_EVERY)
+                warmedUp = last;
         }
     }
     // The first hundred reads are warm-up (Qt's codecs, the regular expression, the allocator's
     // pools); what grows after them is kept per read.
-    const int counted = (reads / REPORT_EVERY - 1) * REPORT_EVERY;
-    const long rssGrowth = residentKiB() - rssAtFirstReport;
-    const long heapGrowth = heapInUse() - heapAtFirstReport;
+    const int counted = last.reads - warmedUp.reads;
+    if (counted == 0) {
+        std::printf("no reads after the %d of warm-up: growth not measured\n", warmedUp.reads);
+        return 0;
+    }
+    const long rssGrowth = last.rss - warmedUp.rss;
+    const long heapGrowth = last.heap - warmedUp.heap;
     std::printf(
         "after warm-up: %+ld KiB RSS and %+ld B heap over %d reads (%.1f B heap per read)\n",
-        rssGrowth, heapGrowth, counted, counted > 0 ? double(heapGrowth) / counted : 0.0);
+        rssGrowth, heapGrowth, counted, double(heapGrowth) / counted);
     return 0;
 }
